When a string with escapes is decoded, a plain \uXXXX escape has a short path, but a surrogate pair, which is how an emoji is written in ASCII-only JSON, always goes the long way. Decode well-formed pairs as directly, keeping the decoded text and the failures unchanged.

In append_string_slow, a \u escape with at least 6 bytes left goes to plain_code_point, which returns -1 for any value from 0xD800 to 0xDFFF. The first half of a surrogate pair is always in that range, so a valid pair falls out of the branch and, as the comment says, goes the long way. That path is probably the general escape decoder, which also has to word the failures. A text full of escaped emoji therefore takes it for every character.

I add a helper, pair_code_point, next to plain_code_point, and try it only after plain_code_point has refused the escape. The common escapes, such as \u001b, then run the same test as before and pay nothing extra. Widening plain_code_point itself would be worse: it looks at 4 digits and its caller advances by 6, whereas a pair takes 12 bytes and needs its own bounds check. The helper reports no errors. It returns -1 for anything that is not a complete, well-formed pair, so the long way still decides which failure is raised and where.

Take \ud83d\ude00. Today plain_code_point gives -1 and the block is left without decoding anything. With the helper, the halves 0xD83D and 0xDE00 combine to 0x1F600, encode_utf8 writes the 4 bytes F0 9F 98 80, and i advances by 12. For \ud83dabcdef, the byte after the first half is not a backslash, so the helper returns -1 and the escape goes the long way, as it does now.

The condition n - i >= 12 keeps all the helper's reads inside the text, so a pair cut off by the end of the text is not tried. Tests should pin down the lowest and highest pairs, \ud800\udc00 and \udbff\udfff, which give 0x10000 and 0x10FFFF. They should also cover two pairs in a row, uppercase hex digits, a lone half of either kind, a bad digit in the second half, and a text that ends inside a pair. The malformed cases should keep their present error kinds and positions.

@@ -60,6 +60,16 @@
 std::int32_t plain_code_point(const char* p) noexcept {
     const std::int32_t cp = hex4_value(p);
     return cp >= 0xD800 && cp <= 0xDFFF ? -1 : cp;
+}
+
+// The code point of the surrogate pair whose 12 bytes (\uXXXX\uXXXX) start
+// at `p`, else -1 (also when a digit is not hex).
+std::int32_t pair_code_point(const char* p) noexcept {
+    const std::int32_t high = hex4_value(p + 2);
+    if (high < 0xD800 || high > 0xDBFF || p[6] != '\\' || p[7] != 'u') return -1;
+    const std::int32_t low = hex4_value(p + 8);
+    if (low < 0xDC00 || low > 0xDFFF) return -1;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 std::size_t encode_utf8(char* buf, std::uint32_t cp) noexcept {
@@ -522,12 +532,19 @@
                 continue;
             }
             // A \uXXXX outside the surrogates (terminal colours write
-            // \u001b every few bytes); anything else goes the long way.
+            // \u001b every few bytes), or a whole surrogate pair (an emoji);
+            // anything else goes the long way.
             if (p[i + 1] == 'u' && n - i >= 6) {
                 const std::int32_t cp = plain_code_point(p + i + 2);
                 if (cp >= 0) {
                     length += encode_utf8(dest, static_cast<std::uint32_t>(cp));
                     i += 6;
+                    continue;
+                }
+                const std::int32_t pair = n - i >= 12 ? pair_code_point(p + i) : -1;
+                if (pair >= 0) {
+                    length += encode_utf8(dest, static_cast<std::uint32_t>(pair));
+                    i += 12;
                     continue;
                 }
             }
